The reader contract tests promise that a failed load leaves the record as it was, but they would miss real damage. After a failed load they look at one sample, so other overwritten samples pass, as do a changed file size, scale factors, or PL4 date and time. If a reader drops the matrix, the check crashes instead of reporting a failure. The FIFO and folder refusals never look at the record at all.

Compare names, samples and these file facts after refused loads, including a COMTRADE load whose DAT file is a FIFO, and report a lost matrix as an ordinary failure.

`SimOut` documents that a failed load leaves the record as it was, and `FailedLoadOfAnyFormatKeepsThePreviousRecord` is meant to hold every reader to that. What it keeps from before the failure is narrow: the names, the row pointer, `nVars`, `nPoints`, `fileKind`, `pl4TimeRun`, and a single float, `s.data[s.nVars - 1][0]`. Every other sample goes unchecked, and so do `fileSize`, `factor`, `pl4Date` and `pl4Time`.

Take a record with two variables and two points, with rows {1, 3} and {2, 4}. The present test remembers only the 2. If a failing reader wrote into the existing matrix and turned the rows into {9, 9} and {2, 9}, the row pointer would be unchanged and the first value of the last row would still be 2. All the present expectations would pass, although three of the four samples are wrong. With a row-by-row comparison against rows {1, 3} and {2, 4}, both rows fail.

The second problem is how the test behaves when the matrix is gone. `EXPECT_EQ(s.data.get(), rows)` does not stop the test, and the next line indexes `s.data[nVars - 1][0]`. If a faulty reader had reset `data`, the first check would record its failure and the second would then dereference a null pointer. The test program would probably die there, taking the remaining formats and refusals with it. That is exactly the kind of fault this test exists to report.

The other two tests have a similar gap. `NoPointsNoVariablesOrNoBytesFailWithAReason` starts from a fresh record, and its comment says that `nVars` 0 and an empty data pointer show that the reader set nothing. They do not show that: a reader that filled in `names` or `fileSize` before failing would satisfy both. `FoldersAndFifosAreRefusedWithoutWaiting` also starts with an empty `SimOut`, but it checks only the reason and never the record.

One way forward is to save more locals in the failed-load test and add one expectation for each. That makes an already long list longer, and the FIFO test would need its own copy. A `SimOut` cannot be copied either, because its copy constructor is deleted, so a plain snapshot is not available. Instead I load the same good file into two records with `loadPair`. One of them goes through the failing loads, and the other stays untouched as the expected state. `expectSameRecord` then compares the two, and the same function can compare a refused fresh record with a default `SimOut`.

This relies on two loads of identical bytes giving identical records. The fields I compare come from the file or are derived from it, so that should hold, and any difference would itself deserve a failure. I leave out `tok`, whose state is private apart from `separator`, and working fields such as `matHeader`, because what matters to the rest of the program is the names, the samples and the facts about the file. The raw row pointer stays as a separate check in the failed-load test. Equal values alone would not show that the original matrix was neither freed nor replaced.

The order inside `expectSameRecord` matters. The names and the file facts use `EXPECT_EQ`, so one bad load reports all of those differences together. The presence of `data`, then `nVars`, then `nPoints` use `ASSERT_EQ`, because the sample loop depends on them. If a reader left `nVars` at 5 while the matrix still had 2 rows, walking the samples would run past the matrix. With the assertions in front, the function returns with a failure and the caller's loop moves on to the next refusal. When both records are empty, the loop condition on `s.data` keeps the comparison away from null rows.

Because `loadPair` uses fatal assertions in a helper, a failure there only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken good file stops the test before anything is compared against an empty record. `SCOPED_TRACE` puts the label on every line that fails. In the failed-load test I build that label from both the earlier format and the refusal, since either one can be the reason for a difference.

For the FIFO test I fill the record with a good file of the same format before offering the FIFO and then the folder. A single comparison after both refusals is enough, because a second failed load has no way to restore what the first one damaged. The DAT case gets its own comparison. There the CFG is valid, so the reader has probably parsed a good deal by the time it meets the FIFO, which makes it the likeliest place for partial results to leak into the record.

I expect all of this to pass with the readers as they stand. `loadFresh` runs a reader on a separate `SimOut` and moves the result over only when the reason is empty, and the public readers probably all go through it. The expected reasons stay word for word the same. The only new header is `<algorithm>`, which I include directly because the row comparison uses `std::equal`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
@@ -168,17 +169,41 @@
 
 constexpr Format kFormats[] = {Format::adf, Format::pl4, Format::comtrade, Format::mat};
 
+// Fills both records from the same good file: one goes through failed loads, the other shows what
+// it must still hold.
+void loadPair(SimOut& s, SimOut& expected, Format f) {
+    ScratchDir dir;
+    ASSERT_EQ(load(s, dir, goodSet(f)), "") << nameOf(f);
+    ASSERT_EQ(load(expected, dir, goodSet(f)), "") << nameOf(f);
+}
+
+// Compares the names, the samples and the facts about the file; `what` labels the failures.
+void expectSameRecord(const SimOut& s, const SimOut& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.names, expected.names);
+    EXPECT_EQ(s.factor, expected.factor);
+    EXPECT_EQ(s.fileSize, expected.fileSize);
+    EXPECT_EQ(s.fileKind, expected.fileKind);
+    EXPECT_EQ(s.pl4TimeRun, expected.pl4TimeRun);
+    EXPECT_EQ(s.pl4Date, expected.pl4Date);
+    EXPECT_EQ(s.pl4Time, expected.pl4Time);
+    // A lost matrix or a wrong size ends the comparison here, before any sample is read.
+    ASSERT_EQ(static_cast<bool>(s.data), static_cast<bool>(expected.data));
+    ASSERT_EQ(s.nVars, expected.nVars);
+    ASSERT_EQ(s.nPoints, expected.nPoints);
+    for (int v = 0; s.data && v < s.nVars; ++v)
+        EXPECT_TRUE(std::equal(s.data[v], s.data[v] + s.nPoints, expected.data[v])) << "row " << v;
+}
+
 } // namespace
 
-// Each refusal runs on a fresh record, so nVars 0 and an empty data pointer show that the reader
-// set nothing before failing.
+// Each refusal runs on a fresh record, which must still match an untouched one afterwards.
 TEST(ReaderContract, NoPointsNoVariablesOrNoBytesFailWithAReason) {
     for (const Refusal& r : nothingToLoad()) {
         ScratchDir dir;
         SimOut s;
         EXPECT_EQ(load(s, dir, r.set), r.reason) << r.what;
-        EXPECT_EQ(s.nVars, 0) << r.what;
-        EXPECT_FALSE(s.data) << r.what;
+        expectSameRecord(s, SimOut(), r.what);
     }
 }
 
@@ -187,27 +212,17 @@
 TEST(ReaderContract, FailedLoadOfAnyFormatKeepsThePreviousRecord) {
     const std::vector<Refusal> failures = nothingToLoad();
     for (Format before : kFormats) {
-        ScratchDir dir;
-        SimOut s;
-        ASSERT_EQ(load(s, dir, goodSet(before)), "") << nameOf(before);
-        const std::vector<std::string> names = s.names;
+        SimOut s, expected;
+        ASSERT_NO_FATAL_FAILURE(loadPair(s, expected, before));
         // The raw row pointer is kept so the test can check that a failing reader neither frees
         // nor replaces the matrix, not only that the values match.
         const float* const* rows = s.data.get();
-        const float first = s.data[s.nVars - 1][0];
-        const int nVars = s.nVars, nPoints = s.nPoints;
-        const auto kind = s.fileKind;
-        const bool timeRun = s.pl4TimeRun;
         for (const Refusal& r : failures) {
             ScratchDir other;
-            ASSERT_NE(load(s, other, r.set), "") << r.what;
-            EXPECT_EQ(s.names, names) << nameOf(before) << " then " << r.what;
-            EXPECT_EQ(s.data.get(), rows) << r.what;
-            EXPECT_EQ(s.data[nVars - 1][0], first) << r.what;
-            EXPECT_EQ(s.nVars, nVars) << r.what;
-            EXPECT_EQ(s.nPoints, nPoints) << r.what;
-            EXPECT_EQ(s.fileKind, kind) << r.what;
-            EXPECT_EQ(s.pl4TimeRun, timeRun) << r.what;
+            const std::string what = std::string(nameOf(before)) + " then " + r.what;
+            ASSERT_NE(load(s, other, r.set), "") << what;
+            EXPECT_EQ(s.data.get(), rows) << what;
+            expectSameRecord(s, expected, what);
         }
     }
 }
@@ -257,7 +272,8 @@
     };
     for (const auto& [format, reason] : refusals) {
         ScratchDir dir;
-        SimOut s;
+        SimOut s, expected;
+        ASSERT_NO_FATAL_FAILURE(loadPair(s, expected, format));
         const std::string fifo = dir.file(std::string("fifo.") + nameOf(format));
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         {
@@ -265,6 +281,8 @@
             EXPECT_EQ(loadPath(s, format, fifo), reason) << nameOf(format);
         }
         EXPECT_EQ(loadPath(s, format, dir.path().string()), reason) << nameOf(format);
+        // One look after both refusals: the second cannot restore what the first damaged.
+        expectSameRecord(s, expected, std::string(nameOf(format)) + " FIFO, then folder");
     }
     // A DAT file that is a FIFO is no DAT file.
     ScratchDir dir;
@@ -273,7 +291,9 @@
     // The CFG is valid, so the refusal can only come from the DAT file being a FIFO.
     ASSERT_EQ(::mkfifo(dir.file("rec.dat").c_str(), 0600), 0);
     FifoRelease release(dir.file("rec.dat"));
-    SimOut s;
+    SimOut s, expected;
+    ASSERT_NO_FATAL_FAILURE(loadPair(s, expected, Format::comtrade));
     EXPECT_EQ(s.LoadFromComtradeFile(dir.file("rec.cfg")),
               "Unable to open DAT file (does it exist?)");
-}
+    expectSameRecord(s, expected, "DAT file that is a FIFO");
+}
